Settings updates can overlap: one can be published while an older set of settings is still being applied to the host at start or written to the store. The older step may finish last, so the host listens to the previous hotkey, or the store holds the previous values, while the screen shows the new ones. After such an overlap, the host at start and the store should end up with the settings that are published. An update may then take longer to complete, and it should succeed or fail with its last save.

The published snapshot is meant to be the truth, with the host and the store following it. The present lines ensure that only when nothing else happens during a wait. `_initialize` publishes the loaded settings and then awaits `service_.applyDesktopSettings(settings)` with its own local copy. `_persist` publishes its argument and then awaits `service_.save(settings)` with that same argument. Neither looks at `settings_` again once its wait is over, so neither notices that its copy has become outdated.

The start is the clearer case. Publishing comes before the host is asked, on purpose, so that `loaded()` is not held up. From that moment the update methods are usable, although the host work is still running. The service's contract is that starting with the session is set first and the hotkey is registered afterwards, so a slow first half leaves room for a user's hotkey change to be registered before the second half begins.

Take a stored hotkey of "Ctrl + Alt + V" and a user who chooses "Ctrl + Alt + F9" while the session entry is still being set. Under the present lines F9 is registered, published and saved, and then the start step goes on to register V from its old copy. The screen and the store say F9, while the host was last told V. Under the new lines the start step ends, compares the hotkey it applied with the published one, finds V against F9, and applies the published snapshot, so the last hotkey sent to the host is F9.

The store has the same weakness. The profile page starts its auto-refresh, interval and update-check changes detached, so two saves can easily be in flight together, and each save writes all six keys. I infer that their writes can interleave in an unlucky order; whether they really do depends on the key-value store, which still has to be checked. Nothing in `_persist` rules it out.

With values: auto-refresh and auto-check are both true, and the user switches off the first and then the second. The first save carries false and true, the second false and false. If the first save's last write lands after the second has finished, the store keeps auto-check as true although false is published. With the new lines the first update sees that the published snapshot differs from the one it saved, and it saves false and false before it completes.

There is also a variant without any slow store. `_publish` emits `settingsChanged` synchronously, so a slot can start another update from inside the call. That inner update publishes and begins its save, and then control returns to the outer `_persist`, which today starts saving its older argument after the newer one. Reading `settings_` after `_publish` returns, instead of using the argument, removes this case. I note it in the comment in `_publish`, because it is easy to overlook there.

Both problems have the same shape, so I solve them with one file-local coroutine, `settle`. It takes the snapshot that is published now, runs a step on it, and then checks whether the published snapshot is still the same one or at least equal in what matters to that step. If it is not, the step runs again with the newer snapshot. Two hand-written loops would also work, but the order of the `alive` check, the read of `settings_` and the treatment of a failure is delicate enough that I want it in one place.

The obvious alternative is a queue that lets only one save or host call run at a time. It would avoid some repeated writes, but it needs state shared between the coroutines, hence a new member in the class, and it would make an update wait behind a slow host call at start. The loop needs only what the controller already holds. The price is that several overlapping updates may each write the newest settings once more, which is harmless because they write the same values.

The two steps need different comparisons. The store holds the whole set, so saving uses plain equality. The host receives only the hotkey and the session entry, so the start step uses `sameDesktopSettings`, and a change of the refresh interval during start does not register the hotkey a second time. Pointer identity is tested first, so an unchanged snapshot settles at once whatever its values are. That matters because a NaN interval would never compare equal to itself and could otherwise keep the loop going.

The loop ends because it publishes nothing itself. Another round needs a publication by someone else during the previous round, so it stops as soon as the user stops changing things. The last round also repairs stale writes: a coroutine that may have written old values last is the one that finds its snapshot outdated and writes again.

Failures need a decision. If a save fails and nothing newer was published, the error is rethrown to the caller and the published value stays, as today. If something newer was published, the failed save may have left some of its keys behind, so stopping would be wrong; the step runs again and only the last round's outcome counts. An update can therefore succeed after a first failed save, and it can also fail because the repeated save failed. I think that is the honest answer, since it says whether the settings in force reached the store.

At start a failure is still swallowed by the surrounding catch, so a refusal leaves the stored settings alone. The one difference is that a refusal of an outdated snapshot no longer ends the matter when the hotkey or the session entry has changed meanwhile.

Destruction during a wait is the other hazard. `settle` receives a reference to the member `settings_`, which dangles once the controller is gone, so it takes its own copy of the flag and reads that before every access to the reference. The service is captured by reference, which is safe because it must outlive the controller. The snapshot is held by the coroutine, so replacing `settings_` cannot free what a step was started with. If the controller disappears, no further round starts, and the outcome of the round that was running reaches the caller.

Tests should hold the session entry open at start, complete a hotkey update, release the entry, and expect the last registered hotkey to be the new one. A second test should change only auto-refresh during that window and expect a single registration. For the store, two overlapping saves released in reverse order should leave the newer values, and a first save that fails after a newer publication should still let its update succeed when the repeated save does. An update on its own should write once.

@@ -3,6 +3,9 @@
  * Construction starts `_initialize()`, which loads, publishes and then applies the settings to the
  * host; the update methods do nothing until that first publication. Hotkey and auto-start changes
  * go to the host first, the others straight to `_persist`, which publishes and then saves.
+ * Nothing queues these steps, so a change may be published while an older snapshot is still on its
+ * way to the host at start, or to the store. `settle()` closes that gap: a step that ends with an
+ * outdated snapshot runs again with the published one.
  * Coroutines that touch members after a wait hold their own copy of `alive_`, because the
  * controller may be destroyed meanwhile.
  */
@@ -12,7 +15,55 @@
 #include "core/errors/app_exception.h"
 #include "core/text/unicode_text.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace varnelo {
+
+namespace {
+
+// Whether both ask the same of the host. The other settings never reach it.
+bool sameDesktopSettings(const AppSystemSettings& a, const AppSystemSettings& b) {
+    return a.hotkey == b.hotkey && a.autoStart == b.autoStart;
+}
+
+// Runs `step` with the published snapshot, and again with the newer one whenever `same` finds that
+// the snapshot was outdated by the time the step ended. It publishes nothing itself, so it ends
+// once no more changes come in.
+//
+// Only the last run decides the outcome: a failure with an outdated snapshot says nothing about
+// the settings now in force, and may have left part of the old ones behind.
+//
+// `published` is the controller's own member and dangles once the controller is gone, so `alive`
+// is read before each use of it. `step` must not rely on the controller either.
+template <typename Step, typename Same>
+QCoro::Task<> settle(std::shared_ptr<const bool> alive,
+                     const std::shared_ptr<const AppSystemSettings>& published, Step step,
+                     Same same) {
+    std::exception_ptr failure;
+    bool settled = false;
+    while (*alive && !settled) {
+        // Held here, so the snapshot outlives its replacement for as long as the step runs.
+        const std::shared_ptr<const AppSystemSettings> snapshot = published;
+        failure = nullptr;
+        try {
+            auto running = step(*snapshot);
+            co_await std::move(running);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Identity first: an unchanged snapshot is settled even if a value in it, such as NaN,
+        // does not equal itself.
+        settled = *alive && (published == snapshot || same(*published, *snapshot));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 AppSystemSettingsController::AppSystemSettingsController(AppSystemSettingsService& service, QObject* parent)
     : QObject(parent)
@@ -38,7 +89,8 @@
 
 void AppSystemSettingsController::_publish(AppSystemSettings settings) {
     // The snapshot is in place before waiters are released and the signal goes out, so both find
-    // `settings_` filled.
+    // `settings_` filled. A slot may start another update from here, so on return `settings_` can
+    // already be a newer snapshot than the one passed in.
     settings_ = std::make_shared<const AppSystemSettings>(std::move(settings));
     loaded_->setValue();
     emit settingsChanged(settings_);
@@ -68,7 +120,15 @@
     // `loaded()`.
     _publish(settings);
     try {
-        auto applying = service_.applyDesktopSettings(settings);
+        // The service sets the session entry before it registers the hotkey. A hotkey the user
+        // chooses in between would be replaced by the loaded one, so the host is asked again when
+        // either of the two has changed by the end.
+        auto applying = settle(
+            alive, settings_,
+            [&service = service_](const AppSystemSettings& current) {
+                return service.applyDesktopSettings(current);
+            },
+            sameDesktopSettings);
         co_await std::move(applying);
     } catch (...) {
         // Refusals at start leave the stored settings as they are.
@@ -76,10 +136,16 @@
 }
 
 QCoro::Task<> AppSystemSettingsController::_persist(AppSystemSettings settings) {
-    // The new value shows before it is stored. If saving fails, the error reaches the caller and
-    // the published value stays.
-    _publish(settings);
-    auto saving = service_.save(settings);
+    // The new value shows before it is stored. If the last save fails, the error reaches the caller
+    // and the published value stays.
+    _publish(std::move(settings));
+    // Each save writes the whole set, so one that overlaps a later update could put old values
+    // over the new ones. What is saved is therefore the published snapshot, not the argument, and
+    // it is saved again if it was replaced meanwhile.
+    auto saving = settle(
+        alive_, settings_,
+        [&service = service_](const AppSystemSettings& current) { return service.save(current); },
+        std::equal_to<>{});
     co_await std::move(saving);
 }
 
@@ -123,7 +189,8 @@
     if (!settings_) {
         co_return;
     }
-    // No wait comes before `_persist`, so no `alive_` check is needed here.
+    // No wait comes before `_persist`, so no `alive_` check is needed here. The waits inside it are
+    // guarded by `settle()`.
     AppSystemSettings next = settings_->copyWith({.autoRefresh = enabled});
     auto persisting = _persist(std::move(next));
     co_await std::move(persisting);
